When a check on the group box tests fails, the report is hard to use. Rectangles, points and colours appear as raw bytes, and the widget found under a point appears as an address. A set-up that never gets its arrow buttons says only that the wait was false, and a control missing from the move check crashes the program. Wanted: failures of the set-up, membership, arrow and caption position, move, hit and header colour checks that say in readable form what was found and how the panel stood. What is checked stays the same, so a failure can be understood from the log.

These tests are mostly about geometry, and geometry is what GoogleTest reports badly here. It has no printer for QRect, QPoint or QColor, so EXPECT_EQ on them falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads the log has to decode integers from hexadecimal to learn what the box actually did.

The arrow button shows the cost. The check expects QRect(126, 3, 17, 19). QRect keeps its corners rather than its size, so if the button stood one pixel lower, a little-endian machine would print the actual value as a 16-byte object with 7E, 04, 8E and 16 spread among zero bytes. With a text attached, the same failure also says "arrow button: control 1 at (126, 4) 17x19", which can be compared directly with the expected expression that GoogleTest quotes. The caption check has the same problem: a point of (7, 5) is eight bytes today and becomes "caption at (7, 5)".

The hit check after the collapse fails in a different way. It compares the result of panel_.childAt with measure_, so a failure prints two pointers. The interesting question is which widget took the point, because the nearby code is concerned with a collapsed box catching clicks meant for a box moved under it. With measure_ at y 31 the probe is (60, 41). If browse_ were hit there, the present report would give an address, while the new one names control 1015 with its geometry and its collapsed state.

The move check is closer to useful, since y is an int and the message carries the phase and the id. However, it calls Item(place.id)->y() directly, and FindControl returns null when no widget has the id. A lost control therefore ends the whole test program with a null dereference instead of a failure. I look the widget up first, record a failure naming the id and the phase if it is missing, and continue with the next control. That case still fails, so the check is not loosened.

For a control that is present, the comparison stays exactly as it is and only the message grows. Suppose 1016 stays at y 31 after the second toggle: the values 31 and 128 and the text "expanded 1016" are what the log holds now. Afterwards it also holds the whole rectangle of that control, whether it is hidden, and the y at which it was placed. That separates a control that did not move back from one that was also resized on the way.

The set-up needs the most context. It waits until browse_ and inner_ both have an arrow button, and ArrowButton is null before a box's first paint. When the wait runs out, the report says that the expression was false, without telling which box lacks its button or whether the panel is visible at all. Those two causes lead to different places, so the message describes the panel and marks each box that has no arrow button yet.

All of this calls for one description of a widget and one of the panel, so I add them to the fixture, beside Item and Toggle. Describe gives the control id, the geometry and whether the widget is hidden. For a CGroup it adds collapsed or expanded, nested if that applies, and the member ids. Layout describes panel_ and then each child widget on its own line. Everything they read is public on QWidget and CGroup, so nothing outside this test has to change.

The obvious alternative is a PrintTo overload for QRect, QPoint and QColor, which GoogleTest would pick up without any change at the checks. I decide against it because these types live in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace. The overloads would have to be global, and another test source linked into the same program could then print the same types differently, which breaks the one-definition rule. Such printers belong in a shared header, and this is one file. Streaming a text at the checks that need it is local and safe.

The message operands of an EXPECT macro are evaluated only when the check fails, so Layout costs nothing in a passing run there. The membership test is different: I put one SCOPED_TRACE with Layout at its start, which builds the text every time. That is a handful of short strings, and nothing in the neighbouring lines moves a control, so the trace describes the panel that the checks look at. In the collapse test a trace taken at the start would be out of date after the first toggle, so there the text is built at the failing check.

I keep the panel listing out of the per-control message in the loop. If collapsing moved nothing, every moving control would fail at once and each failure would repeat the same listing. The control's own description is enough in that case. Only the missing control gets the listing, because then the question is which ids the panel does have.

A few details matter for reading the output. Qt moves a raised widget to the end of its parent's child list, so Layout follows the stacking order from bottom to top, which is exactly what the hit check needs. Geometry is in the parent's coordinates, so an arrow button caught by childAt shows a position inside its box, and the comment says so. Describe accepts null, because both childAt and ArrowButton can return it. The cast to CGroup is a dynamic_cast, as the class declaration carries no Q_OBJECT macro and qobject_cast would not be usable.

For the header colour I keep the comparison with QColor(0x31, 0x58, 0x76) and name the sampled colour with its alpha, since QColor equality includes alpha. A correct opaque sample reads as #ff315876, and swapped red and blue would read as #ff765831, which makes that mistake obvious at once. I also print the image size and device pixel ratio, because on a scaled display pixel (60, 12) is a different spot of the box. An invalid QColor, which pixelColor returns for a position outside the image, is reported as such, because its name would look like black.

No new test case is needed, as the subject is what existing checks say when they fail. What has to hold is that the expected values remain the same: the rectangle, the point, the colour, the hit widget and each y offset. To review the messages, it is enough to alter one expected value temporarily in each place and read the output. The only new include is the one for std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "basics/ui/CGroup.h"
@@ -37,7 +38,9 @@
     // The arrow buttons are waited for, as the tests click them straight away and would otherwise
     // pass a null widget to the mouse click.
     ASSERT_TRUE(
-        plat::test::WaitUntil([&] { return browse_->ArrowButton() && inner_->ArrowButton(); }));
+        plat::test::WaitUntil([&] { return browse_->ArrowButton() && inner_->ArrowButton(); }))
+        << "browse_ (1015) and inner_ (2000) did not both get their arrow button\n"
+        << Layout();
   }
 
   CGroup* Box(int id, QRect where) {
@@ -54,6 +57,48 @@
   }
   QWidget* Item(int id) { return plat::FindControl(&panel_, id); }
   void Toggle(CGroup* box) { QTest::mouseClick(box->ArrowButton(), Qt::LeftButton); }
+
+  // GoogleTest prints Qt's value types as raw bytes and widgets as addresses, so the checks on
+  // them add the texts below to their failure messages.
+  static std::string Text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+  static std::string Text(const QRect& rect) {
+    return Text(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
+  // With the alpha, as it counts when colours are compared. An invalid colour would otherwise read
+  // as black.
+  static std::string Text(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+  }
+  // The geometry is in the coordinates of the widget's parent: the box for an arrow button, the
+  // panel for the rest.
+  static std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text =
+        "control " + std::to_string(plat::ControlId(widget)) + " at " + Text(widget->geometry());
+    if (!widget->isVisible()) text += ", hidden";
+    if (const auto* box = dynamic_cast<const CGroup*>(widget)) {
+      text += box->IsCollapsed() ? ", collapsed" : ", expanded";
+      if (box->IsNested()) text += ", nested";
+      if (!box->ArrowButton()) text += ", no arrow button yet";
+      text += ", members:";
+      for (int id : box->Members()) text += " " + std::to_string(id);
+    }
+    return text;
+  }
+  // The panel and its child widgets, a line each. Qt keeps the children in stacking order, so the
+  // topmost one comes last.
+  std::string Layout() const {
+    std::string text = "panel: " + Describe(&panel_);
+    for (const QObject* child : panel_.children()) {
+      if (const auto* widget = qobject_cast<const QWidget*>(child)) {
+        text += "\n  " + Describe(widget);
+      }
+    }
+    return text;
+  }
 
   plat::Window panel_;
   // Must stay declared after panel_: members are destroyed in reverse order, so the boxes go first
@@ -64,6 +109,7 @@
 };
 
 TEST_F(GroupTest, MembersAreTheSiblingsStrictlyInsideAndBoxesInsideAreNested) {
+  SCOPED_TRACE(Layout());  // nothing moves in this test, so one listing serves all its checks
   EXPECT_EQ(browse_->Members(), (std::vector<int>{1022, 1023}));
   EXPECT_EQ(measure_->Members(), (std::vector<int>{1031}));
   // Button 2001 lies inside both inner_ and rendering_, and the outer box lists it as well as the
@@ -76,8 +122,10 @@
   EXPECT_EQ(plat::ControlId(browse_->ArrowButton()), 1);
   // In the box's own coordinates: 126 + 17 = 143, which leaves 3 pixels to the right edge of the
   // 146 wide box.
-  EXPECT_EQ(browse_->ArrowButton()->geometry(), QRect(126, 3, 17, 19));
-  EXPECT_EQ(browse_->CaptionPosition(), QPoint(7, 4));
+  EXPECT_EQ(browse_->ArrowButton()->geometry(), QRect(126, 3, 17, 19))
+      << "arrow button: " << Describe(browse_->ArrowButton());
+  EXPECT_EQ(browse_->CaptionPosition(), QPoint(7, 4))
+      << "caption at " << Text(browse_->CaptionPosition());
 }
 
 TEST_F(GroupTest, CollapseHidesMembersAndMovesTheBoxesBelowUpAndBack) {
@@ -92,7 +140,14 @@
       // These three stay: 3000 and 3001 are lower than browse_ but beside its column, and 1024
       // only touches its left edge.
       const bool moves = place.id != 3000 && place.id != 3001 && place.id != 1024;
-      EXPECT_EQ(Item(place.id)->y(), place.y + (moves ? dy : 0)) << when << " " << place.id;
+      const QWidget* item = Item(place.id);
+      if (!item) {
+        ADD_FAILURE() << when << ": the panel has no control " << place.id << "\n" << Layout();
+        continue;
+      }
+      // Without the layout, as a box that moves nothing fails for many controls at once.
+      EXPECT_EQ(item->y(), place.y + (moves ? dy : 0))
+          << when << ": " << Describe(item) << ", placed at y " << place.y << " by the set-up";
     }
   };
   browse_->raise();  // the collapsed body must not catch clicks meant for the boxes moved under it
@@ -106,7 +161,10 @@
   EXPECT_TRUE(Item(1024)->isVisible());
   EXPECT_EQ(browse_->ArrowButton()->arrowType(), Qt::DownArrow);
   // measure_ is now at 31, so the point (60, 41) lies where the expanded browse_ used to reach.
-  EXPECT_EQ(panel_.childAt(QPoint(60, measure_->y() + 10)), measure_);
+  const QPoint probe(60, measure_->y() + 10);
+  const QWidget* hit = panel_.childAt(probe);
+  EXPECT_EQ(hit, measure_) << "hit at " << Text(probe) << ": " << Describe(hit) << "\n"
+                           << Layout();
 
   Toggle(browse_);
   EXPECT_FALSE(browse_->IsCollapsed());
@@ -137,7 +195,11 @@
   // button at x 126.
   browse_->SetWindowText(QString());
   const QImage image = browse_->grab().toImage();
-  EXPECT_EQ(image.pixelColor(60, 12), QColor(0x31, 0x58, 0x76));
+  const QColor sampled = image.pixelColor(60, 12);
+  // The size and the scale tell whether the pixel is the spot of the box that is meant.
+  EXPECT_EQ(sampled, QColor(0x31, 0x58, 0x76))
+      << "sampled " << Text(sampled) << " from an image of " << image.width() << "x"
+      << image.height() << " with device pixel ratio " << image.devicePixelRatio();
 }
 
 }  // namespace
